The crash test covers writes made one at a time, but the store also promises that everything written between BeginGroup and the outermost EndGroup reaches the file together, so a kill leaves all of it or none. Nothing in this test checks that. A match settlement or a payout that is half saved would go unnoticed here. Please add crash coverage for grouped writes, including a nested group: after a kill at a random moment, the reopened profile must hold a group whole or not at all, and no reported group may be missing. The existing checks on single writes must stay as strict as they are.

The writer child calls SetInt for a numbered key, SetString for "last" and SetInt for "seq", then checks Healthy and writes the number to the pipe. Each of the three calls is a separate write, and no StoreGroup is open around them. After the kill, the parent reopens the profile and checks that "seq" and "last" are at least the highest reported number, and that every key up to that number holds its own value. That pins down durability, but says nothing about atomicity.

The present checks could not say anything about it, because partial progress is legitimate for ungrouped writes. Suppose 6 is the highest reported number and the child dies while writing 7, after "last" but before "seq". The reopened profile then holds k7 as 7, "last" as "7" and "seq" as 6. Both ASSERT_GE checks pass and the loop only looks at keys 1 to 6, so the round is accepted, and rightly so. The same state inside a group would be a broken promise, and this test has no place where it would fail.

KeyValueStore documents that the writes of a group reach the file in one transaction at the outermost EndGroup, and StoreGroup is what the game is meant to use for settlements, payouts and gifts. A crash is the event that promise exists for, so a test that really kills a process is the right place to check it. An orderly close would show the final values whether or not the store had used one transaction.

The fork, pipe, delay and reopening are the same for both cases; only what the child writes and what the parent expects differ. I therefore turn the body of the existing test into KillRepeatedly, which takes a WriteStep and a CheckStep. Copying the whole loop into a second test would be simpler to write, but then two copies of delicate process handling would have to be kept in agreement. Adding the group to the existing sequence is also possible, but a failure would then no longer tell which promise was broken. Plain function pointers are enough, since neither step needs to capture anything.

For the new case, each sequence number writes the same value to fifty keys inside an inner StoreGroup, and then writes "seq" while the outer one is still open. The order matters. If ending the inner group committed early, a kill between the two commits would leave the fifty keys one ahead of "seq". The step returns only after the outer group is destroyed, so the Healthy check and the report to the pipe both come after the commit. A number in the pipe therefore stands for a finished group.

The check reads "seq" once and requires every one of the fifty keys to equal it. Take a child killed during number 7 after 6 was reported. If the store committed each write separately, the profile could hold k1 as 7 and "seq" as 6, and the comparison for k1 would fail. With a single transaction, the profile holds either 6 everywhere or 7 everywhere, and both pass. The second outcome must be allowed because the child can die after the commit and before its report. That is also why "seq" is compared with the reported number by ASSERT_GE and not by equality.

A kill before the first group is committed needs no special case. An absent integer key reads as 0, so "seq" and all fifty keys agree at 0, and the reported number is still 0 too. The final EXPECT_GT on reported stays in the shared function, so neither test can pass without at least one finished report. Each test makes its own ScratchDir, so the second one can reuse the names from Key without meeting values left by the first.

Moving the checks into a callback changes how a failure ends the loop. An ASSERT inside a callback only returns from that callback, so KillRepeatedly has to look at HasFatalFailure after calling it and return. Otherwise later rounds would run on a profile already known to be wrong and bury the first message. The round number was streamed into each of those assertions; a SCOPED_TRACE around the call supplies it for both callbacks.

The single-write case keeps its three writes in the same order and its three checks with the same comparisons, so it remains as strict as before. What the tests should pin down is then two separate promises: a reported write is never lost, and a group is never split, even when another group ends inside it. Kills at random moments cannot prove atomicity, but fifty keys per group should give a store that commits them one by one many points at which to be caught. The opening comment describes only the first promise, so it has to mention groups as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A crash never loses a write the store reported done: a child process writes and reports
-// each finished write through a pipe, and is killed at random moments.
+// A crash never loses a write the store reported done, nor leaves part of a group of writes:
+// a child process writes and reports each finished step through a pipe, and is killed at
+// random moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,14 +24,17 @@
     return std::string("k").append(std::to_string(sequence));
 }
 
+// What the child writes for one sequence number; it must set "seq" to that number, last.
+using WriteStep = void (*)(KeyValueStore& store, int next);
+// What must hold in the reopened profile, given the highest number reported so far.
+using CheckStep = void (*)(const KeyValueStore& store, int reported);
+
 // Runs in the child: continues the sequence where the last child was killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd, WriteStep step) {
     auto store = SqliteStore::Open(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int next = store->GetInt("seq") + 1; std::chrono::steady_clock::now() < deadline; ++next) {
-        store->SetInt(Key(next), next);
-        store->SetString("last", std::to_string(next));
-        store->SetInt("seq", next);
+        step(*store, next);
         if (!store->Healthy() || write(reportFd, &next, sizeof next) != sizeof next) _exit(3);
     }
     _exit(4);  // never killed: the parent failed to
@@ -43,7 +47,8 @@
     return highest;
 }
 
-TEST(ProfileCrash, EveryReportedWriteSurvivesAKill) {
+// Kills one writer after another on the same profile and checks what each one left.
+void KillRepeatedly(WriteStep step, CheckStep check) {
     test::ScratchDir dir;
     const std::string path = dir / "profile.db";
     std::mt19937 random(20261222);
@@ -58,7 +63,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, fds[1]);
+            WriteUntilKilled(path, fds[1], step);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -72,14 +77,49 @@
         test::LogLines log;
         auto store = SqliteStore::Open(path, log.Sink());
         ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines[0];
-        ASSERT_GE(store->GetInt("seq"), reported) << "round " << round;
-        ASSERT_GE(std::atoi(store->GetString("last").c_str()), reported) << "round " << round;
-        for (int sequence = 1; sequence <= reported; ++sequence) {
-            ASSERT_EQ(store->GetInt(Key(sequence)), sequence) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(*store, reported);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(reported, 0);
 }
 
+TEST(ProfileCrash, EveryReportedWriteSurvivesAKill) {
+    KillRepeatedly(
+        [](KeyValueStore& store, int next) {
+            store.SetInt(Key(next), next);
+            store.SetString("last", std::to_string(next));
+            store.SetInt("seq", next);
+        },
+        [](const KeyValueStore& store, int reported) {
+            ASSERT_GE(store.GetInt("seq"), reported);
+            ASSERT_GE(std::atoi(store.GetString("last").c_str()), reported);
+            for (int sequence = 1; sequence <= reported; ++sequence) {
+                ASSERT_EQ(store.GetInt(Key(sequence)), sequence);
+            }
+        });
+}
+
+TEST(ProfileCrash, AKillLeavesAGroupWholeOrAbsent) {
+    constexpr int kGroupKeys = 50;
+    KillRepeatedly(
+        [](KeyValueStore& store, int next) {
+            StoreGroup outer(store);
+            {
+                // Ends before "seq" is written: only the outer group may commit.
+                StoreGroup inner(store);
+                for (int i = 1; i <= kGroupKeys; ++i) store.SetInt(Key(i), next);
+            }
+            store.SetInt("seq", next);
+        },
+        [](const KeyValueStore& store, int reported) {
+            const int sequence = store.GetInt("seq");
+            ASSERT_GE(sequence, reported);
+            for (int i = 1; i <= kGroupKeys; ++i) {
+                ASSERT_EQ(store.GetInt(Key(i)), sequence) << Key(i);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace pisti
